When `meta` refuses the value of `--plot-kind`, `--model`, `--hwe-level`, `--conf-level` or `--monte-carlo`, the error says what the option takes but not what was typed, so a slip in a long or scripted command is hard to find. Quote the refused value after the present wording. Where a level was written as a percentage, or a sample count as `1e6`, also say how to write it. When `--plot-size` and `--plot-kind` both lack `--plot`, or `--subgroups` and `--effect-first` both lack `--range`, name both options. Which command lines are accepted must not change.

The meta handler returns an error text when it refuses a value. For `--plot-kind`, `--model`, `--hwe-level`, `--conf-level` and `--monte-carlo`, that text is a fixed description of what the option takes. The value is in scope at each of these returns, but it is not used in the message. The header describes `CliParse::error` as text for the usage message, so this string is probably all that a user gets to work with.

That is enough when someone types a short command by hand. It is weaker when the command comes from a script, where the value may be an expanded variable. With `--model "$M"` and `M` misspelt, the user reads the list of models but does not learn what the program received. An empty variable is worse, because nothing in the message hints that the value was empty.

The second weakness concerns values that are sensible but written in the wrong notation. `--conf-level 95` is a natural way to ask for a 95 % interval, and `1e6` is a natural way to write a million samples. Both are refused, and I want to keep refusing them: if 95 silently became 0.95, the accepted syntax would change. The message can still say how to write what was probably meant.

The third weakness is in the checks after the walk. If `--plot-size` and `--plot-kind` are both given without `--plot`, the first check returns and names only `--plot-size`. A user who responds by dropping `--plot-size` then meets the same complaint about `--plot-kind`. The `--range` check does the same: with both flags given, its message names `--subgroups` and leaves out `--effect-first`.

I considered tracing the parsed options through a logging category instead. That would help only someone who already knows to switch it on, and the failures here already have a channel that reaches the user, namely the returned text. Improving that text is more direct and adds no output to successful runs.

To keep the five messages alike, I put the quoting into one small helper, `refusal`. It takes the description, the value and an optional hint. The description stays at the front word for word, so anything that looks for the present wording at the start of the message, or inside it, still finds it. A comparison with the whole string would differ, and that follows directly from what is asked. An empty value is reported as "not an empty value", because a bare pair of quotes is easy to overlook.

One detail in `refusal` matters for correctness. The value is arbitrary user text and may itself contain `%1`. If the description and the value were substituted by chained `arg` calls, a later call could replace a marker that came from the user. Passing both strings to one `arg` call substitutes them in a single pass. The hint is then appended with `+=`, so it does not go through a format string that already holds user text.

The percentage hint has to be careful about when it speaks. A trailing percent sign settles the reading, so `0.5%` can be explained as 0.005. Without the sign, I read the number as a percentage only if it is above 1. Otherwise `--conf-level 1`, which is refused for being above the maximum, would get the misleading advice to write 0.01. The hint must also not recommend something that would be refused next, so the helper receives the highest level the option accepts and stays silent when the converted level is above it. That highest level is 1 for the HWE level and `kMaxConfLevel` for the confidence level.

Take `--conf-level 95`. Today the result is `--conf-level takes a level above 0 and at most 0.999999 (such as 0.95)`. With the new lines, the same sentence continues with `, not "95"; 95 % is written 0.95`. For `--hwe-level abc`, the number does not parse, so the message ends after `not "abc"` and carries no hint.

The sample count works in a similar way. `toLongLong` in base 10 refuses `1e6`, and the present text says only that the option takes a number of samples, 1 to 1000000000, which `1e6` seems to satisfy. The new text adds `, not "1e6"; write it as 1000000`. The helper reads the value as a double and gives the hint only if it lies between 1 and `kMaxSamples` and is whole. So `2.5`, `-5` and `1e12` are quoted without a suggestion. The range is tested before the conversion to `qint64`, so an infinite or huge double is not cast.

For the missing partners, I append a clause instead of rewording the sentence. `--plot-size 800x600 --plot-kind funnel` without `--plot` gives `--plot-size applies with --plot only, and so does --plot-kind`. With one option given, the text is what it is now. The `--range` message is extended in the same way when both flags are present, and the comment above that check has to change, because it says that only `--subgroups` is named.

None of this affects acceptance. The conditions that decide whether a value is refused stay as they are, including the negated level test that catches a NaN. The hint helpers run only once a refusal is certain, and their results go only into the error text. The caller returns the result of `parseMeta` directly, and neither the signature nor `CliParse` changes.

A test should pin the full text for `--conf-level 95`, `--conf-level 1` and `--monte-carlo 1e6`, because these cover a hint, a deliberately absent hint and the sample rewrite. It should also cover `--hwe-level 5%`, a misspelt model name, a model value containing `%1`, and both partner pairs with one and with two options given. Finally, it should check that `--hwe-level 0` is still accepted and that `1e6` is still refused, so that the advice does not turn into a looser parser.

@@ -2,7 +2,8 @@
  * Parses the meta command's arguments into a copy of the options given. walkOptions sorts each
  * name as a flag, a valued option or unknown, and passes it to the handler. The handler tries the
  * plot and shared options first, then the meta-only ones, and returns an error text or an empty
- * string. After the walk, combinations that depend on other options are checked, because an
+ * string. A meta-only option's error quotes the value it refuses, with a hint where the intended
+ * value is clear. After the walk, combinations that depend on other options are checked, because an
  * option's partner may come later on the command line.
  */
 #include "clioptions.h"
@@ -21,6 +22,46 @@
     CliParse parse;
     parse.error = error;
     return parse;
+}
+
+// The error for a refused value: what the option takes, then the value as typed, then the hint
+// if there is one.
+QString refusal(const QString &expected, const QString &value, const QString &hint = QString())
+{
+    // Both texts go into one arg() call, so that a "%1" typed in the value stays as it is.
+    QString error = value.isEmpty() ? QStringLiteral("%1, not an empty value").arg(expected)
+                                    : QStringLiteral("%1, not \"%2\"").arg(expected, value);
+    if (!hint.isEmpty())
+        error += QStringLiteral("; ") + hint;
+    return error;
+}
+
+// The hint for a refused level that reads as a percentage: "95" and "95%" both give
+// "95 % is written 0.95". Empty for any other value, and when the level would be above highest.
+QString percentHint(const QString &value, double highest)
+{
+    QString number = value.trimmed();
+    const bool percentSign = number.endsWith(u'%');
+    if (percentSign)
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    const double level = percent / 100.0;
+    // Without the sign, a number up to 1 is a level out of range rather than a percentage.
+    if (!ok || !(percentSign || percent > 1.0) || !(level > 0.0 && level <= highest))
+        return QString();
+    return QStringLiteral("%1 % is written %2").arg(number, QString::number(level, 'g', 12));
+}
+
+// The hint for a refused sample count that is a whole number in range in another notation:
+// "1e6" gives "write it as 1000000". Empty for any other value.
+QString samplesHint(const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= 1.0 && number <= double(kMaxSamples)) || double(qint64(number)) != number)
+        return QString();
+    return QStringLiteral("write it as %1").arg(qint64(number));
 }
 
 } // namespace
@@ -57,7 +98,7 @@
                 plotSizeGiven = plotSizeGiven || name == u"--plot-size";
             } else if (name == u"--plot-kind") {
                 if (value != u"forest" && value != u"funnel" && value != u"leave-one-out")
-                    return QStringLiteral("--plot-kind takes forest, funnel or leave-one-out");
+                    return refusal(QStringLiteral("--plot-kind takes forest, funnel or leave-one-out"), value);
                 options.plotKind = value;
                 plotKindGiven = true;
             } else if (name == u"--model") {
@@ -69,8 +110,9 @@
                 else if (geneticModelFromKey(value, &model))
                     options.metaModel = int(model);
                 else
-                    return QStringLiteral("--model takes allelic, dominant, recessive, overdominant, "
-                                          "heterozygote, homozygote or exposure");
+                    return refusal(QStringLiteral("--model takes allelic, dominant, recessive, overdominant, "
+                                                  "heterozygote, homozygote or exposure"),
+                                   value);
             } else if (name == u"--hwe-level" || name == u"--conf-level") {
                 const double level = value.toDouble(&ok);
                 const bool hwe = name == u"--hwe-level";
@@ -78,9 +120,10 @@
                 // is refused. An HWE level may be 0 or 1, while a confidence level must be above
                 // 0; for example --conf-level 0 is refused and --hwe-level 0 is accepted.
                 if (!ok || !(hwe ? level >= 0.0 && level <= 1.0 : level > 0.0 && level <= strataconfig::kMaxConfLevel))
-                    return hwe ? QStringLiteral("--hwe-level takes a P-value level from 0 to 1 (such as 0.05)")
-                               : QStringLiteral("--conf-level takes a level above 0 and at most %1 (such as 0.95)")
-                                     .arg(strataconfig::kMaxConfLevel);
+                    return refusal(hwe ? QStringLiteral("--hwe-level takes a P-value level from 0 to 1 (such as 0.05)")
+                                       : QStringLiteral("--conf-level takes a level above 0 and at most %1 (such as 0.95)")
+                                             .arg(strataconfig::kMaxConfLevel),
+                                   value, percentHint(value, hwe ? 1.0 : strataconfig::kMaxConfLevel));
                 (hwe ? options.hweLevel : options.confLevel) = level;
             } else if (name == u"--range") {
                 // --range may repeat; each block is appended in command-line order.
@@ -96,7 +139,8 @@
                 // Read in base 10; for example "0", "-5" and "1e6" are all refused.
                 const qint64 samples = value.toLongLong(&ok, 10);
                 if (!ok || samples < 1 || samples > kMaxSamples)
-                    return QStringLiteral("--monte-carlo takes a number of samples, 1 to %1").arg(kMaxSamples);
+                    return refusal(QStringLiteral("--monte-carlo takes a number of samples, 1 to %1").arg(kMaxSamples),
+                                   value, samplesHint(value));
                 options.monteCarloSamples = samples;
             }
             // Empty for every name handled above, and also for any name no branch matched.
@@ -107,14 +151,17 @@
     if (options.files.isEmpty())
         return failure(QStringLiteral("no FILE given"));
     if (plotSizeGiven && options.plot.isEmpty())
-        return failure(QStringLiteral("--plot-size applies with --plot only"));
+        return failure(QStringLiteral("--plot-size applies with --plot only")
+                       + (plotKindGiven ? QStringLiteral(", and so does --plot-kind") : QString()));
     if (plotKindGiven && options.plot.isEmpty())
         return failure(QStringLiteral("--plot-kind applies with --plot only"));
     // Both flags need a --range, because a text table names its columns in its header. When both
-    // are given, the message names --subgroups.
+    // are given, the message starts with --subgroups and names --effect-first at its end.
+    const bool bothFlags = options.metaSubgroups && options.metaEffectFirst;
     if ((options.metaSubgroups || options.metaEffectFirst) && options.ranges.empty())
         return failure(QStringLiteral("%1 applies with --range only (a table names its columns in its header)")
-                           .arg(options.metaSubgroups ? QStringLiteral("--subgroups") : QStringLiteral("--effect-first")));
+                           .arg(options.metaSubgroups ? QStringLiteral("--subgroups") : QStringLiteral("--effect-first"))
+                       + (bothFlags ? QStringLiteral(", and so does --effect-first") : QString()));
     CliParse parse;
     parse.ok = true;
     parse.options = options;
